The electrode editor often does nothing without saying why. A refused entry just reverts to the stored text. A Shift-press on a coordinate rebuilds the grid the same way whether or not an electrode was removed. In distribution mode, picking a row can leave the picture unchanged with no hint of the cause. Please make these outcomes traceable in the application's log, with the measurement concerned and, where it can be told, the reason. Routine detail should stay out of the log by default. What the editor does, its signals and its grid contents must stay as they are.

Three paths in this editor end quietly. In ItemChanged, the Rejected and Unchanged results share one branch that writes the stored text back, so the typed text is gone before anyone can look at it. In ShiftPress, the result of RemoveEditorElectrode is thrown away. In ComputeDistribution, several different conditions all end in a bare return. If someone says that the distribution did not appear, the code offers no way to tell a missing engine from a section that is not initialised.

The file already uses Qt, so a logging category is the natural tool. I prefer it to a new signal or a status text, because a signal would need a declaration in the header, and a message box would change what the user experiences. A category can also be filtered by name through Qt's logging rules. I set its threshold to QtInfoMsg, so warnings and information messages appear by default, while debug messages appear only when somebody enables them.

The levels follow from what each message means. A distribution that was asked for and cannot be produced is a warning. A refused entry is ordinary user input and a removal is a deliberate action, so both are information. A current pair that is already drawn is normal, and so is a successful computation, so these two belong at debug level. Otherwise, moving between the receivers of one source would fill the log.

A refused entry needs the typed text, the text that is kept, and the cell. The message therefore has to come before setText in the shared branch, while item still holds what was typed. I give Rejected its own statement and let it fall through into the Unchanged case, so the restoring code remains single and runs for both results as it does now. Unchanged stays silent, because retyping the same value is no failure. For example, the weight column takes numbers up to 1 with a comma as decimal point, so typing "1,5" there is refused. Today the stored text simply returns. With the message, the log also shows typed "1,5" and the text that was kept.

A grid row number alone is a poor label, since the log reader thinks in sources and receivers. A small file-local helper turns the grid row into a measurement through MeasurementOfRow(ds, gridRow - 1) and adds the column header from EditorHeader. One detail matters in the formatting: in polarizability mode the header of the value column contains a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. The helper therefore substitutes the header last, after both numbers. If a row has no measurement, the label shows (-1, -1), which is still informative.

For the Shift-press, I take the label and the cell's text before the removal, because afterwards the dataset has changed. The item pointer is checked, since the grid may hold no item at that position. When RemoveEditorElectrode returns true, the message gives the old coordinate and the one that now stands in the cell. That is useful because removing the first electrode of a pair moves the second into its place, and a C1 or C2 column changes the whole source. When it returns false, the message says that nothing was removed. A press on a cell showing "*" is probably the usual case of this.

I notice that electrodeRemoved is emitted and FillEditor runs even when nothing was removed. It is tempting to skip both in that case, but the main window probably rebuilds the mesh on that signal, and the rebuild of the grid also resets the selection. That would be a change of behaviour and deserves its own decision. Here I only record the outcome and say in a comment that both calls follow either way.

In ComputeDistribution, I split the combined conditions but keep their order, so GetABU is still called only with an engine and only for a pair not yet drawn. Take measurement (4, 1) with c1 = 3, c2 = -1, LastCurrentPair still {0, 0} and Engine null in the potential view. The present code returns silently. The new code also returns, after the warning "No potential distribution for measurement 4 1 - no engine is set". If GetABU returns false instead, the warning names the current pair and says whether DistributionFields is empty, which separates potentials that were not supplied from an electrode that they do not cover. An empty result in the sensitivity view gets its own warning.

A distribution that is drawn but looks flat is another puzzle, and ScaleDistribution overwrites the values that would explain it. The debug message therefore reports MatrixMinOf and MatrixMaxOf of the nodes just before the scaling. The qCDebug macro does not evaluate its arguments while the category's debug level is off, so the two scans of the matrix cost nothing in normal use.

A test can install a message handler and check that a refused weight gives one message containing the typed text, that an accepted weight gives none from this category, and that the potential view without an engine gives a warning and no distributionReady. The existing checks on EnterText, ShiftPress and SelectMeasurement should hold unchanged, since no returned value, signal or cell text depends on the logging.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -23,6 +24,24 @@
 #include "views/ui/MarkupPainter.h"
 
 namespace xbr {
+
+namespace {
+
+// Refused entries, electrode removals and distributions. Debug messages stay off unless the
+// logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcElectrodeEditor, "xbr.electrodeeditor", QtInfoMsg)
+
+// Names a grid cell in the log by its measurement and column header.
+QString CellLabel(const SurveyDataset& ds, int gridRow, int column) {
+  const MeasurementRef m = MeasurementOfRow(ds, gridRow - 1);
+  // The header goes in last because it may itself contain a percent sign.
+  return QString("measurement (%1, %2), column %3")
+      .arg(m.source)
+      .arg(m.receiver)
+      .arg(QString::fromStdString(EditorHeader(column, ds.ParameterMode)));
+}
+
+}  // namespace
 
 // A separate top-level window that stays above the main window. The event filter is installed on
 // the viewport because mouse presses arrive there, not at the table widget itself.
@@ -207,6 +226,11 @@
   filling_ = true;
   switch (edit.result) {
     case EditorEditResult::Rejected:
+      // Logged here, while the item still holds the typed text.
+      qCInfo(lcElectrodeEditor) << "Entry refused:" << qUtf8Printable(CellLabel(*Dataset, row, column))
+                                << "typed" << item->text() << "kept"
+                                << QString::fromStdString(EditorCellText(*Dataset, row - 1, column));
+      [[fallthrough]];
     case EditorEditResult::Unchanged:
       // The grid refuses the entry: the stored value reappears.
       item->setText(QString::fromStdString(EditorCellText(*Dataset, row - 1, column)));
@@ -234,7 +258,17 @@
 // electrode can change the rows, and the rebuild selects the first measurement again.
 void TEditForm::ShiftPress(int gridRow, int column) {
   if (!Dataset || gridRow < 1 || column < editorcol::C1x || column > editorcol::P2z) return;
-  RemoveEditorElectrode(*Dataset, gridRow - 1, column);
+  // Taken before the removal, which changes the dataset.
+  const QString label = CellLabel(*Dataset, gridRow, column);
+  const QTableWidgetItem* item = grid_->item(gridRow, column);
+  const QString before = item ? item->text() : QString();
+  if (RemoveEditorElectrode(*Dataset, gridRow - 1, column)) {
+    qCInfo(lcElectrodeEditor) << "Electrode removed:" << qUtf8Printable(label) << "was" << before << "now"
+                              << QString::fromStdString(EditorCellText(*Dataset, gridRow - 1, column));
+  } else {
+    qCInfo(lcElectrodeEditor) << "Nothing removed:" << qUtf8Printable(label) << "holds" << before;
+  }
+  // The signal and the rebuild follow in both cases.
   emit electrodeRemoved();
   FillEditor();
 }
@@ -260,16 +294,41 @@
 // computes values for the single measurement (s, r), and an empty result draws nothing. Both views
 // record the pair they drew last.
 void TEditForm::ComputeDistribution(int s, int r) {
-  if (!Dataset || !Section || !Section->Initialised()) return;
+  if (!Dataset || !Section || !Section->Initialised()) {
+    qCWarning(lcElectrodeEditor) << "No distribution for measurement" << s << r
+                                 << "- no dataset or no initialised section";
+    return;
+  }
   const source& src = Dataset->Sources[s];
   ararofdoubleM nodes;
   if (!SensitivityView) {
-    if (src.c1 == LastCurrentPair[0] && src.c2 == LastCurrentPair[1]) return;  // already drawn
-    if (!Engine || !Engine->GetABU(DistributionFields, src.c1, nodes, src.c2)) return;
+    if (src.c1 == LastCurrentPair[0] && src.c2 == LastCurrentPair[1]) {
+      qCDebug(lcElectrodeEditor) << "Current pair" << src.c1 << src.c2 << "is already drawn";
+      return;
+    }
+    if (!Engine) {
+      qCWarning(lcElectrodeEditor) << "No potential distribution for measurement" << s << r
+                                   << "- no engine is set";
+      return;
+    }
+    if (!Engine->GetABU(DistributionFields, src.c1, nodes, src.c2)) {
+      qCWarning(lcElectrodeEditor) << "No potential distribution for measurement" << s << r
+                                   << "with current pair" << src.c1 << src.c2
+                                   << (DistributionFields.empty() ? "- the potential fields are empty"
+                                                                  : "- the engine gives no potentials for it");
+      return;
+    }
   } else {
     nodes = SensitivityNodeValues(*Dataset, *Section, s, r);
-    if (nodes.empty()) return;
-  }
+    if (nodes.empty()) {
+      qCWarning(lcElectrodeEditor) << "No sensitivity distribution for measurement" << s << r
+                                   << "- no node values";
+      return;
+    }
+  }
+  // The range is reported here because the scaling overwrites the values.
+  qCDebug(lcElectrodeEditor) << (SensitivityView ? "Sensitivity" : "Potential") << "distribution of measurement"
+                             << s << r << "unscaled from" << MatrixMinOf(nodes) << "to" << MatrixMaxOf(nodes);
   ScaleDistribution(nodes);
   LastCurrentPair = {src.c1, src.c2};
   emit distributionReady(nodes, ContourFill);
